AutoFormat lets a caller switch off its number formats, fonts, alignment, borders, fills and column widths independently, but the checks of which cell gets what always run with every part on. If a switch were ignored, or took another part's work away with it, those checks would still pass. Please cover the switches. With a part off, what it would have set must stay as it was, and the other parts must still apply in full. With widths off, the columns must keep the widths they had. AutoFormat itself should not change.

The check of AutoFormat by place applies each preset to a 5 by 3 area and passes `AutoFormatParts{}`, so every part is on. `AutoFormatParts` has six flags, `number`, `font`, `alignment`, `border`, `pattern` and `width`, and its header says that they switch off independently. That promise has two halves: the part that is off does nothing, and the others do not notice. With all flags at their default of true, neither half is exercised.

The expectations have the same assumption built in. The heading row is expected to be bold simply because `r == 1`, and centred for the same reason. A run with fonts or alignment off could not go through this loop, because the test would demand the very formatting that the caller declined. So the expectations have to depend on the parts before any new run is worth adding.

The smallest step is to let a row of the table carry its own parts. `Want` gets a `parts` member that defaults to all on, so the two existing entries keep their text and their meaning. It also gets a short `without` string. The trace currently prints only the format number, and once the same preset appears twice that number no longer identifies the failing run.

I add two entries and not one per flag. Preset 8 runs without `pattern` and `font`, and preset 11 runs without `alignment` and `border`. Each of these four flags is therefore off in one entry and on in the other, and the expected fills and lines stay written out cell by cell as in the rest of the table. The checks for bold and alignment then read `w.parts.font` and `w.parts.alignment`.

Take cell (1,2) under preset 8, which is the middle of the heading row. With everything on it is bold, centred, filled with colour 13, and has a line on top. The present lines can only ask for that. In the new entry the fill is 0 and bold is false, while the alignment is still `HAlign::Center` and the line string is still "-T--". A switch that is ignored fails on the fill or on bold, and a switch that reaches too far fails on the line or the alignment.

The loop also gives cell (3,2) bold and cell (4,3) fill colour 5 before the preset runs, and that stays useful. With `font` off, (3,2) is the only cell expected to be bold, which the second half of the bold expression still says. A switch implemented by clearing members, where it should leave them alone, would lose that bold and be caught.

Two entries with two flags off each do not isolate a single flag, and they say nothing about number formats, since neither preset 8 nor preset 11 sets any. I considered writing tables for more presets, but a full table for each flag and preset would be long and hard to review. A comparison suits this better: format one sheet with every part on, format another with one part off, and expect the second to equal the first with that part's members put back to their defaults.

That comparison works on whole `Style` values, which the program already compares with a defaulted `operator==`. It therefore covers border weights and colours, which the "LTBR" strings do not record. Each part is described by its name, a pointer to its flag and a small `reset` function. The pointer to member lets one loop switch off any part without a chain of conditions.

I choose presets 4, 5, 10 and 13. Preset 4 sets "#,##0.00" on figures, 5 makes the heading italic as well as bold, 10 has banded fills, and 13 has lines and a fill on every cell. According to the header none of them sets a font colour, so `reset` for fonts only needs bold and italic. I leave out the presets with white headings on purpose. The font colour probably belongs to the font part, but the header does not spell out what becomes of white text when the fill under it is switched off, and this test should not settle that question by accident.

As a concrete case, cell (3,2) under preset 4 holds the number 32 and lies below the heading and outside the first column, so it counts as a figure. With all parts on its number format is "#,##0.00". With `number` off the expected style is that same style with `numberFormat` back at "General". If the flag were ignored, the second sheet would still hold "#,##0.00" and the comparison would fail at "3,2" with the trace "4 without number".

A comparison like this can pass without proving anything. If a preset never used a part, resetting it would change nothing and both sheets would match trivially. Preset 4 has no fills, for example, so it says nothing about `pattern`. For that reason the test records in `taken` whether the reset changed any cell across the four presets, and requires this for each part. That keeps the choice of presets honest if someone trims the list later.

Widths belong to the sheet and not to a style, so the comparison cannot see them and they need a test of their own. It sits next to the one that checks widening to the longest shown value. Three columns each hold a text of 30 characters, and the second column is first set to 4.5. One column with a set width and two with the default matter, because a faulty switch could leave the default alone and still overwrite a chosen width, or the reverse.

The widths are read before formatting and compared afterwards, so the test does not depend on how a set width is stored. The heading must still turn bold, which shows that the call did its other work. Then the same sheet is formatted with every part on, and each column must become wider than before. Without that last step the test would also pass if the texts had never needed more room.

All of these expectations rest on the comments in `autoformat.h` and on values that the place table already checks, so they should hold for the program as it stands. The `.pattern = false` style of initialiser needs C++20, which the defaulted comparison operators in the headers already require. No new include is needed, because the new code uses only vectors, strings and declarations from the sheet headers.

@@ -70,6 +70,8 @@
     // Per row of a 5 x 3 area: fill of each cell, then "LTBR" lines ('-' for none) per cell.
     std::vector<std::vector<int>> fills;
     std::vector<std::vector<std::string>> lines;
+    std::string without = "nothing";  // the parts switched off, for the trace
+    AutoFormatParts parts{};
   };
   const std::vector<Want> wants = {
       {8,
@@ -86,15 +88,34 @@
         {"----", "----", "----"},
         {"----", "----", "----"},
         {"--B-", "--B-", "--B-"}}},
+      // What a part switched off would set stays as it was; the other parts apply in full.
+      {8,
+       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       {{"LT--", "-T--", "-T-R"},
+        {"L---", "----", "---R"},
+        {"L---", "----", "---R"},
+        {"L---", "----", "---R"},
+        {"L-B-", "--B-", "--BR"}},
+       "pattern and font",
+       AutoFormatParts{.font = false, .pattern = false}},
+      {11,
+       {{16, 16, 16}, {35, 35, 35}, {0, 0, 0}, {35, 35, 35}, {0, 0, 0}},
+       {{"----", "----", "----"},
+        {"----", "----", "----"},
+        {"----", "----", "----"},
+        {"----", "----", "----"},
+        {"----", "----", "----"}},
+       "alignment and border",
+       AutoFormatParts{.alignment = false, .border = false}},
   };
   for (const Want& w : wants) {
-    SCOPED_TRACE(w.format);
+    SCOPED_TRACE(std::to_string(w.format) + " without " + w.without);
     Workbook book("Book1");
     Worksheet& ws = *book.sheet(0);
     // A bold cell and a filled one keep what they were given.
     ws.restyle(Area::cell(3, 2), StyleEdit{Member::Bold, 1, {}});
     ws.restyle(Area::cell(4, 3), StyleEdit{Member::FillColor, 5, {}});
-    ASSERT_TRUE(applyAutoFormat(ws, Area{1, 1, 5, 3}, w.format, AutoFormatParts{}));
+    ASSERT_TRUE(applyAutoFormat(ws, Area{1, 1, 5, 3}, w.format, w.parts));
     for (int r = 1; r <= 5; ++r) {
       for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
@@ -106,10 +127,54 @@
         for (int i = 0; i < 4; ++i)
           lines += s.borders[sides[i]].line == kLineNone ? '-' : "LTBR"[i];
         EXPECT_EQ(lines, w.lines[r - 1][c - 1]);
-        EXPECT_EQ(s.bold, r == 1 || (r == 3 && c == 2));
-        EXPECT_EQ(s.halign, r == 1 ? HAlign::Center : HAlign::General);
+        EXPECT_EQ(s.bold, (w.parts.font && r == 1) || (r == 3 && c == 2));
+        EXPECT_EQ(s.halign, w.parts.alignment && r == 1 ? HAlign::Center : HAlign::General);
       }
     }
+  }
+}
+
+// One part switched off takes away its own members of the style and no other part's: each cell
+// is as the whole preset makes it, with those members at their defaults.
+TEST(AutoFormatPlaces, APartSwitchedOffTakesAwayOnlyItsOwnMembers) {
+  struct Part {
+    const char* name;
+    bool AutoFormatParts::*flag;
+    void (*reset)(Style& s);
+  };
+  const std::vector<Part> parts = {
+      {"number", &AutoFormatParts::number, [](Style& s) { s.numberFormat = "General"; }},
+      {"font", &AutoFormatParts::font, [](Style& s) { s.bold = s.italic = false; }},
+      {"alignment", &AutoFormatParts::alignment, [](Style& s) { s.halign = HAlign::General; }},
+      {"border", &AutoFormatParts::border, [](Style& s) { s.borders = {}; }},
+      {"pattern", &AutoFormatParts::pattern, [](Style& s) { s.fillColor = 0; }},
+  };
+  const auto format = [](Worksheet& ws, int number, const AutoFormatParts& on) {
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 3; ++c) ws.setValue(r, c, CellValue::ofNumber(r * 10 + c));
+    return applyAutoFormat(ws, Area{1, 1, 5, 3}, number, on);
+  };
+  for (const Part& part : parts) {
+    bool taken = false;  // some preset here sets what the part stands for
+    for (int number : {4, 5, 10, 13}) {
+      SCOPED_TRACE(std::to_string(number) + " without " + part.name);
+      Workbook wholeBook("Book1"), book("Book2");
+      Worksheet& whole = *wholeBook.sheet(0);
+      Worksheet& ws = *book.sheet(0);
+      AutoFormatParts on;
+      on.*part.flag = false;
+      ASSERT_TRUE(format(whole, number, AutoFormatParts{}));
+      ASSERT_TRUE(format(ws, number, on));
+      for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+          Style want = whole.style(r, c);
+          part.reset(want);
+          EXPECT_EQ(ws.style(r, c), want) << r << "," << c;
+          if (want != whole.style(r, c)) taken = true;
+        }
+      }
+    }
+    EXPECT_TRUE(taken) << part.name;
   }
 }
 
@@ -255,6 +320,23 @@
   }
 }
 
+// With the width part off each column keeps the width it had, set or default, while the rest of
+// the preset applies; with it on the same values widen them all.
+TEST(ShownFigures, AutoFormatKeepsTheWidthsWithoutTheWidthPart) {
+  Workbook book("Book1");
+  Worksheet& ws = *book.sheet(0);
+  for (int c = 1; c <= 3; ++c)
+    ws.setValue(2, c, CellValue::ofText("A value longer than its column"));
+  ws.setColumnWidth(2, 4.5);
+  std::vector<double> before;
+  for (int c = 1; c <= 3; ++c) before.push_back(ws.columnWidth(c));
+  ASSERT_TRUE(applyAutoFormat(ws, Area{1, 1, 3, 3}, 11, AutoFormatParts{.width = false}));
+  EXPECT_TRUE(ws.style(1, 1).bold);
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(ws.columnWidth(c), before[c - 1]) << c;
+  ASSERT_TRUE(applyAutoFormat(ws, Area{1, 1, 3, 3}, 11, AutoFormatParts{}));
+  for (int c = 1; c <= 3; ++c) EXPECT_GT(ws.columnWidth(c), before[c - 1]) << c;
+}
+
 // AutoFormat makes each column as wide as its longest shown value, whatever comes before or
 // after it in the column: figures, texts and formulas.
 TEST(ShownFigures, AutoFormatWidensEachColumnToItsLongestValue) {
